The message runner tests never check where answers to a runner's messages go, although a runner and a self-owned sending can both be given a reply target. If that target were lost, the tests would still pass. Please cover both ways of sending with a reply target on the driven clock, and show that the answers reach the looper named there.

BMessageRunner has a constructor that takes a BMessenger replyTo after the count, and StartSending has a matching overload. The Recorder the tests use cannot tell whether that argument has any effect. It replies to 'sync' and returns, while any other message only has its tag and the clock's time noted. A runner that dropped its reply target would therefore look the same to it as one that kept it.

The smallest remedy is to let Recorder answer one more command. When a message's what is 'asks', it sends back a 'tick' whose tag is "re:" plus the tag of the question, and then notes the question as it notes any other message. Today an 'asks' message tagged "ask" leaves "ask" in fTags and nothing is sent back. With the new branch fTags still gains "ask", and a message tagged "re:ask" also goes to the reply target. Replying to every message would be simpler, but it would make Recorder answer runners that were given no reply target, and it would also make two Recorders answer each other's answers. The separate command avoids both, because the answer itself is a 'tick' and gets no further answer. I send the reply before taking fLock, so the mutex is not held during a call into the messaging code.

The new test needs a second Recorder as the reply target, since answers arriving at the same looper that receives the questions would not show that the replyTo argument was used. One runner sends "ask" every 10000 microseconds, twice, and a self-owned sending sends "own" once after 25000. After 10000 microseconds the receiving looper holds only "ask". After another 20000 the clock stands at 30000, so the messages due at 20000 and 25000 have also gone, and the list is "ask", "ask", "own". The looper named as reply target must then hold "re:ask", "re:ask", "re:own". The prefix keeps answers distinct from questions, and the different tags show which of the two ways of sending an answer belongs to.

Timing needs some care, because the answers are posted from the receiving looper's thread. Advance waits until that looper has handled what came, so by then every answer has been sent. That alone does not mean the second looper has handled them, so the test sends it a 'sync' of its own and waits for the reply before reading its tags. This relies on a looper handling its messages in the order they were posted, which Advance already depends on, so no sleep is needed.

Both sendings have a finite count that is used up before the second looper quits, so nothing is still due when it goes. I use EXPECT_EQ throughout the test, so that a failed check does not skip the Lock and Quit of that looper. The case of a runner without a reply target stays out, because its answers probably go to the application and this fixture's tests do not depend on one. The comment above Recorder has to mention the second command it now answers.

@@ -16,7 +16,8 @@
 namespace {
 
 // Notes the "tag" of every message and the clock's time when handling it;
-// answers 'sync' so that the test knows all before it was handled.
+// answers 'sync' so that the test knows all before it was handled, and
+// 'asks' with a 'tick' that has "re:" before the tag.
 class Recorder : public BLooper {
 public:
 	Recorder() : BLooper("recorder") {}
@@ -29,6 +30,11 @@
 		}
 		const char* tag = "?";
 		message->FindString("tag", &tag);
+		if (message->what == 'asks') {
+			BMessage answer('tick');
+			answer.AddString("tag", (std::string("re:") + tag).c_str());
+			message->SendReply(&answer);
+		}
 		std::lock_guard<std::mutex> guard(fLock);
 		fTags.push_back(tag);
 		fTimes.push_back(BPrivate::runner_time());
@@ -171,6 +177,28 @@
 	EXPECT_EQ(BPrivate::advance_runner_clock(-1), B_BAD_VALUE);
 }
 
+TEST_F(MessageRunnerTest, AnswersGoToTheReplyTarget)
+{
+	Recorder* asker = new Recorder;
+	asker->Run();
+	BMessenger replyTo(asker);
+	BMessage ask = Tagged("ask"), own = Tagged("own");
+	ask.what = own.what = 'asks';
+	BMessageRunner twice(fTarget, &ask, 10000, 2, replyTo);
+	EXPECT_EQ(twice.InitCheck(), B_OK);
+	EXPECT_EQ(BMessageRunner::StartSending(fTarget, &own, 25000, 1, replyTo), B_OK);
+
+	EXPECT_EQ(Advance(10000), Tags{"ask"});
+	EXPECT_EQ(Advance(20000), (Tags{"ask", "ask", "own"}));
+
+	// All answers are sent by now; wait until the asker has handled them.
+	BMessage sync('sync'), reply;
+	EXPECT_EQ(replyTo.SendMessage(&sync, &reply), B_OK);
+	EXPECT_EQ(asker->Tags(), (Tags{"re:ask", "re:ask", "re:own"}));
+	asker->Lock();
+	asker->Quit();
+}
+
 TEST_F(MessageRunnerTest, TheTimerThreadSendsOnTheRealClock)
 {
 	BPrivate::drive_runner_clock(false);
